The CSV reader tests cannot show one amount text reading as two values in two different columns. Pin down that an ambiguous text such as "1,234" follows its column's other texts, because a wrong choice changes an imported amount a thousandfold.

doubleValueCsv takes a text together with the column's other texts, and OVAmountTextNormalizer exists to decide from both whether "," or "." separates decimals. The stand-in in these tests keeps its answers in table_, a map from one string to another, so the column has no part in an answer. The check on lastOtherStrings shows that the list {"1,00", "2,00"} arrives at the normaliser, but it does not show that a different list can lead to a different number.

I want a second stand-in, ColumnNormalizer, that ignores the text and answers from otherStrings alone. Making the key of table_ a pair of text and column would also work, but every existing table would then have to carry a column that its test does not care about. A separate class leaves those tables as they are, and its whole rule fits in one return statement. It does not imitate the real formatters' rules, which probably have tests of their own.

The text "1,234" suits this because the comma can be read either way. Under the present table_, a single entry for "1,234" yields one rewritten text, whichever column comes with it. With ColumnNormalizer and the en_US locale, the column {"5,000.00"} gives "1234", which reads as 1234, while the column {"2,5"} gives "1.234", which reads as 1.234. Both answers use "." or no separator at all, so the locale's decimal separator does not blur the result.

The test should make both calls with the same text and the same registered normaliser, so that only the column differs. If the reader dropped or altered the list, the first expectation would fail, because any list other than {"5,000.00"} gets "1.234". If it reused an earlier result for the same text, the second would fail. The fixture already provides useLocale, so the test needs no further setup or include, and the reader itself stays as it is.

@@ -85,6 +85,16 @@
     std::map<std::string, std::string> table_;
 };
 
+// Answers from the column alone, for a text that is ambiguous by itself: "1,234" is grouped in a
+// column that holds "5,000.00" and has a decimal comma in any other.
+class ColumnNormalizer : public OVAmountTextNormalizer {
+public:
+    std::string formatDoubleString(const std::string&,
+                                   const std::vector<std::string>& otherStrings) const override {
+        return otherStrings == std::vector<std::string>{"5,000.00"} ? "1234" : "1.234";
+    }
+};
+
 class OVNumberParsingCsvTest : public ::testing::Test {
 protected:
     // Both settings outlive a test. Left in place, they would reach later tests, and
@@ -126,6 +136,15 @@
     EXPECT_EQ(normalizer->lastOtherStrings, (std::vector<std::string>{"1,00", "2,00"}));
 }
 
+// The text and the normaliser stay the same between the two calls, so only the column can make the
+// difference.
+TEST_F(OVNumberParsingCsvTest, SameTextFollowsItsColumn) {
+    useLocale("en_US");
+    OVAmountTextNormalizer::setShared(std::make_shared<ColumnNormalizer>());
+    EXPECT_DOUBLE_EQ(OVNumberParsing::doubleValueCsv("1,234", {"5,000.00"}), 1234);
+    EXPECT_DOUBLE_EQ(OVNumberParsing::doubleValueCsv("1,234", {"2,5"}), 1.234);
+}
+
 TEST_F(OVNumberParsingCsvTest, PointLocaleAndNoNormaliser) {
     useLocale("en_US");
     // Without a registered normaliser the text is read as it is.
